The README example checker compares only what a console example prints. A command that prints the right text but ends with the wrong exit status still passes, so documented failure statuses can go stale unnoticed. Let a Markdown author write `<!-- exit status: N -->` on the line right before a console block to say how its last command must end. A different status should count as a failure, and the report should give both numbers. A value that is not a number from 0 to 255, or a block without commands, should stop the check with an error. Unmarked blocks stay as they are.

The decision about an example is a single condition in `Checker::run`: if `how_it_ended` is empty and `same_lines` accepts the output, the function returns and the example has passed. The comment on `how_it_ended` says that it is empty for an exit with any status, so the status plays no part in the verdict, except that 127 with no output is taken to mean that `sh` could not be started. `RunResult` does not even carry it, because `run_shell` copies `r.out` into the result but keeps no status for `Checker::run` to look at.

That is a real gap for a program whose documentation shows failing commands. Take a block whose only command is `echo bad; exit 3`, with `bad` as the line shown after it, in a text that promises status 2. Today the output matches and `how_it_ended` is empty, so the example passes although the promise is wrong. An author can work around this by adding `echo $?` as a further command, but each command is run by its own `sh`, so `$?` would not refer to the command before it. The author would have to put both on one line, which makes the example uglier for the reader.

The header comment already describes the natural place for such information: the line right before a fenced block, where `file` and `not run` are written as HTML comments. Such a comment is not displayed in the rendered page, so a third key, `exit status`, costs the reader nothing. I prefer this to a command-line option, because the expected status belongs to one example and not to a whole run. I also reject demanding status 0 by default, since existing documents may well show failing commands, and those examples must keep passing.

A block can hold several commands while the marker is one line, so I have to decide which command it describes. Applying it to all of them would make the common case awkward, where a few commands prepare something and the last one shows the failure. I therefore attach the number to the last command and leave the others free to end with any status. An author who needs two statuses can split the block in two, since the commands share one scratch folder.

`Command` gets a `status` member that defaults to -1, meaning that any status will do. That value cannot collide with a documented one, because the accepted range starts at 0. `RunResult` gets a `status` member too, filled from the `status` of `testsupport::Ended`. That field holds 128 plus the signal number when a signal killed the child, but this does not open a loophole: in that case `how_it_ended` is set, and an example with a non-empty `how_it_ended` still fails whatever its marker says.

The report has to stay honest about what went wrong. Its first line says that the example's output differs, which would be false when only the status is off. In that case it says that the exit status differs instead, prints the command and both numbers, and stops there, because an expected and a got listing with the same content would only distract. If the output and the status are both wrong, the usual report appears with the status line added before the listings. For the example above, with `exit status: 2` in the marker, the detail line reads `(exit status 3, expected 2)`. With `exit status: 3` the example passes.

A malformed value must not be ignored, because the author would then believe in a check that does not happen. I accept only one to three decimal digits with a value up to 255, so an empty value, `-1`, `two` and `256` are all refused. The length test comes before `std::stoi`, which means that a very long row of digits cannot overflow it. The refusal is a `std::runtime_error` that starts with the document name and the marker's line, and the header comment already reserves exit status 2 for checks that could not be made.

An empty console block needs care as well. If `parse_console` returns no commands, calling `back()` on the result would be undefined behaviour, and a marker there describes nothing. I throw the same kind of error for it. Without a marker, an empty block still runs nothing and passes.

The marker is looked up only in the branch where a console block is really run, so `not run` keeps its meaning. One effect is worth knowing: a comment that already has exactly this form before a console block is plain text today and becomes a check. That is unlikely to occur by accident, and the two-word key makes it less likely than a bare `status` would.

The header comment has to describe the new marker, and its sentence about exit status 0 has to mention the documented status too. A test should pin down a matching status, a wrong status with correct output, and a wrong status together with wrong output. It should also cover a block of two commands where only the first one fails, an unmarked failing command that still passes, and the refusal of `256` and of an empty block.

@@ -16,11 +16,14 @@
 // The line right before a fenced block (of any kind) may say
 //   <!-- file: NAME -->        the block's content is written to NAME in the
 //                              scratch folder when the file is read that far;
-//   <!-- not run: REASON -->   a console block that is shown but not run.
+//   <!-- not run: REASON -->   a console block that is shown but not run;
+//   <!-- exit status: N -->    the last command of the console block must
+//                              end with exit status N (0 to 255).  Commands
+//                              without this may end with any status.
 //
-// Exit status 0 when every example printed what the file says, 1 when one
-// did not (each is reported on standard error), 2 when the checks could
-// not be made.
+// Exit status 0 when every example printed what the file says and ended
+// with the status the file gives, if any, 1 when one did not (each is
+// reported on standard error), 2 when the checks could not be made.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
   int line = 0;                        // line of the "$ " in the file
   std::string text;                    // what sh runs
   std::vector<std::string> expected;  // the lines shown after it
+  int status = -1;                     // the exit status it must have, -1 for any
 };
 
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -93,6 +97,7 @@
 
 struct RunResult {
   std::string output;
+  int status = -1;           // the exit status, when how_it_ended is empty
   std::string how_it_ended;  // empty for an exit with any status
 };
 
@@ -108,6 +113,7 @@
   const testsupport::Ended r = testsupport::run("/bin/sh", launch, "", command_timeout_seconds);
   RunResult result;
   result.output = r.out;
+  result.status = r.status;
   if (r.hung) {
     result.how_it_ended = "killed after " + std::to_string(command_timeout_seconds) + " s";
   } else if (r.signal != 0) {
@@ -140,12 +146,23 @@
     ++run_;
     const RunResult r = run_shell(c.text, scratch_, path_env_);
     const std::vector<std::string> got = split_lines(r.output);
-    if (r.how_it_ended.empty() && same_lines(got, c.expected)) return;
+    const bool output_ok = r.how_it_ended.empty() && same_lines(got, c.expected);
+    const bool status_ok = c.status < 0 || r.status == c.status;
+    if (output_ok && status_ok) return;
     ++failed_;
     std::ostream& out = std::cerr;
-    out << doc_name_ << ':' << c.line << ": the example's output differs\n";
+    out << doc_name_ << ':' << c.line << ": the example's " << (output_ok ? "exit status" : "output")
+        << " differs\n";
     out << "  $ " << c.text << '\n';
-    if (!r.how_it_ended.empty()) out << "  (" << r.how_it_ended << ")\n";
+    if (!r.how_it_ended.empty()) {
+      out << "  (" << r.how_it_ended << ")\n";
+    } else if (!status_ok) {
+      out << "  (exit status " << r.status << ", expected " << c.status << ")\n";
+    }
+    if (output_ok) {
+      out << '\n';
+      return;
+    }
     out << "  expected:\n";
     print_indented(out, c.expected);
     out << "  got:\n";
@@ -207,6 +224,16 @@
   return commands;
 }
 
+// The number in an "exit status" marker; `where` names the marker's line.
+int parse_status(const std::string& value, const std::string& where) {
+  if (value.empty() || value.size() > 3 ||
+      value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 255) {
+    throw std::runtime_error(where + ": the exit status must be a number from 0 to 255, not \"" +
+                             value + "\"");
+  }
+  return std::stoi(value);
+}
+
 struct Options {
   std::vector<std::string> paths;
   fs::path examples;
@@ -282,7 +309,15 @@
       if (marker(before, "not run", value)) {
         checker.not_run();
       } else {
-        for (const Command& c : parse_console(block, open_line + 1, doc_name)) checker.run(c);
+        std::vector<Command> commands = parse_console(block, open_line + 1, doc_name);
+        if (marker(before, "exit status", value)) {
+          const std::string where = doc_name + ":" + std::to_string(open_line - 1);
+          if (commands.empty()) {
+            throw std::runtime_error(where + ": an exit status is given for a block without commands");
+          }
+          commands.back().status = parse_status(value, where);
+        }
+        for (const Command& c : commands) checker.run(c);
       }
     }
     i = j;
